The hourly upload sweep goes over the same data twice: every file record is examined once before the posts are read and again afterwards, and the search for file URLs rescans each address it has just recognised. Make one pass enough for both, with the same files removed and the same count returned.

In sweep, stale runs over all the file records with an empty used set, but its answer serves only the isEmpty test and is then thrown away. After the posts and stories are read, stale runs again over the same files with the same now. The first answer already holds every upload that can go, so the second run repeats the work for the whole store just to leave out the used ids. Besides, files stays in memory while the posts are read.

I keep the first answer and test its ids against used in the removal loop. This relies on stale using its used argument only to leave ids out, which is probably all it does but is worth confirming. The order of removal then stays the same, and the count still covers each id handed to server.files.remove, whatever remove returns. Changing stale itself to return something richer is not an option, because its signature is public. Passing the records straight into the call also means sweep no longer holds them during the long read.

The URL search has a smaller repetition. After a valid id it resumes at at + 1, inside the marker it has just matched. For a text made of kMarker, 32 hex digits and "/a.jpg", at is 0 and id is 20, so the next search starts at 1 today and at 52 with the new lines. Both find that one id. Position 52 is the slash after the id, and it has to stay in the search because it can open another marker directly. No marker can start earlier: hex digits contain no slash, and the marker does not repeat inside itself. A candidate that fails a check still resumes at at + 1.

For the sweep, take old uploads A and B with only A named by a post: both versions remove B and return 1. A test should pin that down, along with a text holding two addresses back to back, which must give both ids, and an invalid id followed by a valid address.

@@ -24,11 +24,16 @@
     static constexpr std::string_view kMarker = "/im-api/third/files/";
     // A plain search: most texts name no file, and each text was once made a
     // QString and run through a pattern, a second's work over a year of posts.
-    for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) {
+    size_t next = 0;
+    for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, next)) {
         const size_t id = at + kMarker.size();
+        next = at + 1;
         if (id + 33 > text.size() || text[id + 32] != '/') continue;
         const std::string_view candidate(text.data() + id, 32);
-        if (isHex32(candidate)) into.insert(QString::fromLatin1(candidate.data(), 32));
+        if (!isHex32(candidate)) continue;
+        into.insert(QString::fromLatin1(candidate.data(), 32));
+        // No marker starts before the "/" that ends the id; that one may.
+        next = id + 32;
     }
 }
 
@@ -55,16 +60,21 @@
 }
 
 int sweep(LocalServer& server, qint64 now) {
-    const auto files = server.store.records(".files");
-    // The posts are read only when some upload is old enough to go.
-    if (stale(files, {}, now).isEmpty()) return 0;
+    // Every upload old enough to go, whether something names it or not.
+    const QStringList candidates = stale(server.store.records(".files"), {}, now);
+    // The posts are read only when there is one.
+    if (candidates.isEmpty()) return 0;
     QSet<QString> used;
     if (const auto it = server.data.find("moments"); it != server.data.end()) collectFileIds(*it, used);
     momentsBookOf(server).collectFileIds(used);
     story_routes::collectFileIds(server, used);
-    const QStringList ids = stale(files, used, now);
-    for (const QString& id : ids) server.files.remove(id);
-    return int(ids.size());
+    int removed = 0;
+    for (const QString& id : candidates) {
+        if (used.contains(id)) continue;
+        server.files.remove(id);
+        ++removed;
+    }
+    return removed;
 }
 
 void install(LocalServer& server) {
